The harness does avoidable work for each fuzz input, and that lowers the number of inputs a run can try. Preparing the game folder deletes the system, levels, sounds and skins folders and makes them again, even when they are already there. Reading a game file back goes one character at a time. Checking an ordinary relative path such as "skins/grass.jpg" builds and normalises filesystem paths. Make these three steps cheaper. Each input must still start with four empty data folders and nothing else, file contents must come back byte for byte, and path verdicts must not change.

FreshGameFolder, ReadGameFile and InsideGameFolder are the parts of this harness that the loader fuzzers go through again and again. The audio, level count, settings and window harnesses call FreshGameFolder and RequireInsideGameFolder, and the hall of fame, settings and window harnesses read files back with ReadGameFile. Fuzzing depends on inputs per second, so whatever these functions waste is probably paid on nearly every input.

FreshGameFolder walks the root and calls fs::remove_all on every entry, then creates the four data folders. From the second call on, those folders are normally already there, so the function removes four directories only to make the same four again. Suppose the previous input left just system/settings.dat. The present loop deletes that file, removes system, levels, sounds and skins, and then creates all four. The only deletion that the next input needs is the one file.

I therefore keep a data folder that already exists and delete only what is in it. Anything else in the root still goes through fs::remove_all. A small kept array records which of the four folders the walk finds, so that create_directory runs only for the missing ones. In the example, that leaves one file removal and no directory creation. On the very first call the root is empty, nothing is marked as kept, and all four folders are created as they are today.

Calling create_directory for all four regardless would be simpler, because it accepts a directory that already exists. It would still ask the system about each folder every time, though, and the walk has already answered that question. Remembering which files WriteGameFile has written, and deleting just those, would be cheaper still. It would miss files that the game itself writes, so one input could leak into the next. Listing the folders is the safe choice.

An entry named like a data folder is not always a directory. If a game bug replaces levels with a regular file, the entry has to be removed and the folder created. A symbolic link named levels is more delicate, because is_directory follows links, and emptying the link's target could delete files outside the game folder. So I test is_symlink first and send links to fs::remove_all, which removes the link itself. After that the real folder is created, as happens now.

There is one difference in failure behaviour to avoid. Today fs::remove_all reports its errors into ignored, so a data folder that cannot be opened does not throw at that point. The helper that empties a folder passes an error_code to directory_iterator for the same reason. A kept folder also keeps its permissions, whereas a recreated one gets fresh ones. That matters only if the game changes the mode of its data folders, which it probably never does, but it is worth checking.

ReadGameFile builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance and takes the bytes one at a time. I read blocks of 4096 bytes from the stream buffer and append each one. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and then a read of 0 ends the loop. A missing file gives 0 on the first read, so the result is still an empty string. I call sgetn on the buffer rather than read on the stream, because read would turn an exception from the buffer into a stream state that nobody checks. Asking for the file size first would save a few string growths, but it adds a second source of truth about the length.

InsideGameFolder constructs an fs::path and a normalised copy, then compares the two, even for the plainest name. For "skins/grass.jpg" that means splitting the text into its names and building the normal form, only to find the two equal. A scan of the characters can settle this case: if every name between slashes is non-empty and is neither "." nor "..", the path is relative, already normal and cannot climb. That is exactly what the header promises to accept, so the function can return true at once.

The scan only ever says yes. When it finds an empty name, "." or "..", the function goes on to the existing comparison. "levels/../x" stops the scan at its second name, and then fails as today because its normal form is "x". An absolute path begins with an empty name, and a trailing slash ends with one, so both also take the existing route. The shortcut therefore cannot turn a rejected path into an accepted one.

A test should leave a nested stray directory, a file in a data folder and a link in place of a data folder, then call FreshGameFolder and expect four real, empty directories and an untouched link target. For reading, lengths of 0, 4095, 4096, 4097 and 10000 bytes cover the block boundaries, and the contents should include zero bytes. For paths, it should pin "skins/grass.jpg" as inside and "../x" and "levels/../x" as outside.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -46,6 +47,29 @@
 const fs::path& GameFolder() {
     static const TemporaryFolder folder;
     return folder.Path();
+}
+
+// The data folders every input finds empty.
+constexpr std::string_view kDataFolders[] = {"system", "levels", "sounds", "skins"};
+
+// Removes what a folder holds and keeps the folder itself.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        fs::remove_all(entry.path(), ignored);
+    }
+}
+
+// Whether every name between the slashes of `path` is an ordinary one: not empty, "." or "..".
+// Such a path is relative, lexically normal and never climbs.
+bool OnlyGoesDown(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 struct Recorder {
@@ -110,11 +134,21 @@
 void FreshGameFolder() {
     const fs::path& root = GameFolder();
     std::error_code ignored;
+    // A data folder that is still there is emptied, not made again: this runs for every input.
+    bool kept[std::size(kDataFolders)] = {};
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-        fs::remove_all(entry.path(), ignored);
-    }
-    for (const char* sub : {"system", "levels", "sounds", "skins"}) {
-        fs::create_directory(root / sub);
+        const std::string name = entry.path().filename().string();
+        const auto* sub = std::find(std::begin(kDataFolders), std::end(kDataFolders), name);
+        // A link may lead out of the game folder, so it is removed like any stray file.
+        if (sub != std::end(kDataFolders) && !entry.is_symlink() && entry.is_directory()) {
+            EmptyFolder(entry.path());
+            kept[sub - std::begin(kDataFolders)] = true;
+        } else {
+            fs::remove_all(entry.path(), ignored);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kDataFolders); ++i) {
+        if (!kept[i]) fs::create_directory(root / kDataFolders[i]);
     }
 }
 
@@ -126,7 +160,13 @@
 
 std::string ReadGameFile(const std::string& path) {
     std::ifstream in(GameFolder() / path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[4096];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 OpenedPaths::OpenedPaths() {
@@ -145,6 +185,8 @@
 
 bool InsideGameFolder(const std::string& path) {
     if (path.empty()) return false;
+    // Nearly every path the game opens is this plain; the others are taken apart below.
+    if (OnlyGoesDown(path)) return true;
     const fs::path p(path);
     if (p != p.lexically_normal()) return false;
     if (p.is_absolute()) {
